The benchmarks set our 16-bit surfaces against SDL for keyed and alpha-blended blits only. Blits at a constant opacity and stretched blits have no measurement at all, so a slowdown there goes unseen. The SDL alpha-blended benchmark also blends other colours than the surface benchmark it is compared with. Please measure opacity and stretched blits for both sides, and give the two alpha-blended benchmarks the same colours. Every blit benchmark should also report its pixel throughput, so that results at different sizes can be compared. Existing benchmark names must stay as they are.

The purpose of these benchmarks is stated in the opening comment: 16-bit surfaces against SDL's blitter on the same RGB565 pixels. The list that follows names keyed and alpha-blended blits, a rotated sprite, a cached skin image and a language library. Surface also offers kBltOpacity, which blends by one constant, and kBltStretch, which scales to the destination rectangle. Neither of those two has a timing, and SDL has a direct equivalent for both.

The second problem is that the alpha-blended pair does not keep the promise of that comment. BM_SdlBlendedBlit80 builds each ARGB8888 pixel from the alpha ramp in the top byte and the plain number x * 37 + y * 11 in the low 24 bits. That number is not an RGB565 word expanded to 24 bits. It is the raw sum, read as red, green and blue, so it is a different picture from the one patternSurface gives.

Take the pixel at x = 8, y = 24. The present expression gives 8 * 37 + 24 * 11 = 560, or 0x000230, which is nearly black with a little blue. The shared pattern has the colour key at that place, and alphaBltFast receives it as an ordinary magenta word, 0xF81F. With unpack565 applied to the pattern's pixel, SDL gets 0xFF00FF there. The alpha is (8 * 3 + 24) & 0xFF = 48 under both the present and the new expression, so only the colour part changes.

A pixel off the key shows the same mismatch. At x = 79, y = 79 the present sum is 3792, or 0x0ED0, which SDL reads as red 0, green 14 and blue 208. The pattern masks that sum to the RGB565 word 0x06D0, whose channels expand to red 0, green 219 and blue 132, or 0x00DB84. The alpha is 316 & 0xFF = 60 both times. So the two benchmarks share the alpha ramp but not the colours.

I could write the pattern's formula a second time for 32-bit pixels, but then two copies would have to be kept in step, and the two formulas in the file already give different pictures. Reading the pixels back from a patternSurface and widening them with unpack565 keeps a single source. The header says that unpacking replicates the high bits and that packing the result gives the same word again, so no colour is lost on the way. This preparation happens before the timed loop and costs nothing in the measurement.

The source of the SDL alpha-blended benchmark has to stay ARGB8888. An RGB565 surface has no room for a per-pixel alpha, and SDL has no separate alpha plane to pass in. The honest comparison is therefore the same colours, the same alphas and the same overall 200, each in the form that its library expects. The modulation by 200 and the blend mode stay as they are.

For the opacity pair I use 800 by 480, the size of the keyed pair, so that the price of blending can be read against the price of skipping key pixels. On our side this is bltFast with kBltOpacity and an opacity of 200. On SDL's side the RGB565 source needs SDL_BLENDMODE_BLEND as well as the alpha modulation. The source has no alpha channel, so SDL does not turn blending on by default, and without the blend mode the 200 would have no effect and the benchmark would time a plain copy.

For the stretched pair I scale 400 by 240 up to 800 by 480. Surface::blt with kBltStretch takes the nearest pixel, and SDL_BlitScaled also samples the nearest pixel by default. Neither side gets a colour key, because the header describes kBltStretch as an alternative to key, opacity and rotation and not as something to combine with them. The two libraries may pick a neighbouring source pixel in places, since their rounding of sample positions can differ, but the amount of work is the same.

Throughput is the third part. The keyed blits cover 800 * 480 = 384000 pixels per pass and the alpha-blended ones 80 * 80 = 6400, a factor of 60, and today the output gives only a time per pass. SetItemsProcessed makes the library print items_per_second beside the time. For 1000 passes of the keyed blit the count is 384000000. The product starts from state.iterations(), which is a 64-bit count, so the multiplication does not run in int and cannot overflow for long runs.

What counts as a pixel needs a decision in two cases. For the stretched blits I count the destination, 384000 pixels, because that is what gets written, while the source has only 96000. For the rotated sprite I count the 64 by 64 pixels of the sprite, and a comment says so, since the rectangle that it is turned into also contains places that the sprite does not reach. The cached skin image counts its 80 by 80 pixels, although its time also includes making and releasing the surface.

With two more SDL benchmarks, the present way of handling SDL surfaces would be repeated four times: create with format 565 and free both surfaces at the end, and in three of the four also halve the byte pitch for fillPattern. I put the RGB565 creation and the pattern filling into two small functions and hold the surfaces in a std::unique_ptr with a deleter that calls SDL_FreeSurface. The pitch conversion then stands in one place, with its comment. This does not touch the timed loops beyond passing source.get() and target.get(), which is only a pointer read.

I considered registering one benchmark over several sizes with arguments instead of adding fixed ones. That would change the names in the output, because the library appends the argument to the name, and anyone who compares saved results by name would lose the match. The existing names carry their size, so the new ones follow the same form: BM_OpacityBltFast800x480, BM_SdlOpacityBlit800x480, BM_StretchedBlt800x480 and BM_SdlStretchedBlit800x480.

None of the blended targets is cleared between passes. With the opacity blit the target moves towards the source colours over the first passes and then settles. That is true of both sides, since both targets start black, and the arithmetic per pixel probably does not depend on the values. I leave that behaviour alone, because a clear inside the loop would add its own cost to the time.

There is no assertion to add in a benchmark, but some things are worth checking once it builds. The five existing blit benchmarks and the SDL alpha-blended one should appear under their old names, now with items_per_second, and the four new ones beside them. The times of BM_SdlBlendedBlit80 may shift a little against older results, because its colours are different, so a saved baseline for that one should be taken again. The other existing benchmarks blit the same pixels as before.

@@ -1,6 +1,7 @@
-// 16-bit surfaces against SDL's blitter on the same RGB565 pixels: keyed
-// and alpha-blended blits, a rotated sprite, a cached skin image, and the
-// opening of a language library.
+// 16-bit surfaces against SDL's blitter on the same RGB565 pixels: keyed,
+// translucent, alpha-blended and stretched blits. Besides these a rotated
+// sprite, a cached skin image, and the opening of a language library. Every
+// blit reports its pixels per second as items_per_second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,29 @@
   return surface;
 }
 
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+SdlSurfacePtr sdlSurface565(int width, int height) {
+  return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565));
+}
+
+// The pixels of patternSurface in an SDL surface.
+SdlSurfacePtr sdlPatternSurface(int width, int height) {
+  SdlSurfacePtr surface = sdlSurface565(width, height);
+  // SDL gives the pitch in bytes and may pad rows, hence the division by two instead of passing
+  // the width.
+  fillPattern(static_cast<uint16_t*>(surface->pixels), width, height, surface->pitch / 2);
+  return surface;
+}
+
+// Called after the loop: every pass handled width x height pixels.
+void reportPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_KeyedBltFast800x480(benchmark::State& state) {
   std::unique_ptr<Surface> source = patternSurface(800, 480);
   Surface target(800, 480);
@@ -48,26 +72,49 @@
     target.bltFast(0, 0, *source, kBltKeySource);
     benchmark::ClobberMemory();
   }
+  reportPixels(state, 800, 480);
 }
 BENCHMARK(BM_KeyedBltFast800x480)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlKeyedBlit800x480(benchmark::State& state) {
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 16, SDL_PIXELFORMAT_RGB565);
-  // SDL gives the pitch in bytes and may pad rows, hence the division by two instead of passing
-  // 800.
-  fillPattern(static_cast<uint16_t*>(source->pixels), 800, 480, source->pitch / 2);
+  SdlSurfacePtr source = sdlPatternSurface(800, 480);
+  SdlSurfacePtr target = sdlSurface565(800, 480);
   // The key has to be set on the source; SDL then skips those pixels, which matches kBltKeySource
   // in the benchmark above.
-  SDL_SetColorKey(source, SDL_TRUE, kColourKey565);
-  for (auto _ : state) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    benchmark::ClobberMemory();
-  }
-  SDL_FreeSurface(source);
-  SDL_FreeSurface(target);
+  SDL_SetColorKey(source.get(), SDL_TRUE, kColourKey565);
+  for (auto _ : state) {
+    SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr);
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, 800, 480);
 }
 BENCHMARK(BM_SdlKeyedBlit800x480)->Unit(benchmark::kMicrosecond);
+
+void BM_OpacityBltFast800x480(benchmark::State& state) {
+  std::unique_ptr<Surface> source = patternSurface(800, 480);
+  Surface target(800, 480);
+  for (auto _ : state) {
+    target.bltFast(0, 0, *source, kBltOpacity, BltEffects{200, 0});
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, 800, 480);
+}
+BENCHMARK(BM_OpacityBltFast800x480)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlOpacityBlit800x480(benchmark::State& state) {
+  SdlSurfacePtr source = sdlPatternSurface(800, 480);
+  SdlSurfacePtr target = sdlSurface565(800, 480);
+  // A source without an alpha channel is copied by default; the 200 counts only once blending is
+  // on.
+  SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(source.get(), 200);
+  for (auto _ : state) {
+    SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr);
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, 800, 480);
+}
+BENCHMARK(BM_SdlOpacityBlit800x480)->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaBltFast80(benchmark::State& state) {
   std::unique_ptr<Surface> colour = patternSurface(80, 80);
@@ -81,33 +128,35 @@
     target.alphaBltFast(0, 0, *colour, alpha, 200);
     benchmark::ClobberMemory();
   }
+  reportPixels(state, 80, 80);
 }
 BENCHMARK(BM_AlphaBltFast80)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlBlendedBlit80(benchmark::State& state) {
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 16, SDL_PIXELFORMAT_RGB565);
+  std::unique_ptr<Surface> colour = patternSurface(80, 80);
+  SdlSurfacePtr source(SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_ARGB8888));
+  SdlSurfacePtr target = sdlSurface565(80, 80);
   auto* pixels = static_cast<uint32_t*>(source->pixels);
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 80; ++x) {
       // The byte pitch is divided by four to step in 32-bit pixels. Alpha takes the top byte and
-      // wraps as in the ramp above. The colour part is at most 79 * 37 + 79 * 11 = 3792, so it
-      // can't spill into the alpha byte.
-      pixels[y * source->pitch / 4 + x] = static_cast<uint32_t>((x * 3 + y) & 0xFF) << 24 | (x * 37 + y * 11);
+      // wraps as in the ramp above. The colours are the pattern's, widened to 24 bits: the key
+      // pixel at x=8, y=24 becomes 0xFF00FF and is blended like any other.
+      pixels[y * source->pitch / 4 + x] =
+          static_cast<uint32_t>((x * 3 + y) & 0xFF) << 24 | unpack565(colour->pixel(x, y));
     }
   }
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
   // SDL multiplies this 200 into each pixel's own alpha; it is the same value that the
   // alphaBltFast benchmark passes.
-  SDL_SetSurfaceAlphaMod(source, 200);
+  SDL_SetSurfaceAlphaMod(source.get(), 200);
   // The target isn't cleared between passes, so each blend starts from the result of the one
   // before.
   for (auto _ : state) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    benchmark::ClobberMemory();
-  }
-  SDL_FreeSurface(source);
-  SDL_FreeSurface(target);
+    SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr);
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, 80, 80);
 }
 BENCHMARK(BM_SdlBlendedBlit80)->Unit(benchmark::kMicrosecond);
 
@@ -121,8 +170,34 @@
                BltEffects{255, 3000});
     benchmark::ClobberMemory();
   }
+  // Counts the sprite's own pixels, not those of the rectangle it is turned into.
+  reportPixels(state, 64, 64);
 }
 BENCHMARK(BM_RotatedBlt64)->Unit(benchmark::kMicrosecond);
+
+// Both stretched blits double the width and the height; the pixels counted
+// are those written.
+void BM_StretchedBlt800x480(benchmark::State& state) {
+  std::unique_ptr<Surface> source = patternSurface(400, 240);
+  Surface target(800, 480);
+  for (auto _ : state) {
+    target.blt(Rect{0, 0, 800, 480}, *source, Rect{0, 0, 400, 240}, kBltStretch);
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, 800, 480);
+}
+BENCHMARK(BM_StretchedBlt800x480)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlStretchedBlit800x480(benchmark::State& state) {
+  SdlSurfacePtr source = sdlPatternSurface(400, 240);
+  SdlSurfacePtr target = sdlSurface565(800, 480);
+  for (auto _ : state) {
+    SDL_BlitScaled(source.get(), nullptr, target.get(), nullptr);
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, 800, 480);
+}
+BENCHMARK(BM_SdlStretchedBlit800x480)->Unit(benchmark::kMicrosecond);
 
 // What an owner-drawn button does per paint with an image already cached:
 // the colour surface made from the decoded pixels and blitted keyed.
@@ -142,6 +217,7 @@
     target.bltFast(0, 0, *skin, kBltKeySource);
     benchmark::ClobberMemory();
   }
+  reportPixels(state, 80, 80);
 }
 BENCHMARK(BM_CachedSkinImageTo80)->Unit(benchmark::kMicrosecond);
 
